A graph edge line can name one source and one target per arrow. Connecting a node to several others takes a line for each, with the label repeated, and "a -> b, c" is rejected at the comma.

Accept comma-separated names on either side of an arrow, also inside a chain. "a -> b, c" should mean a to b and a to c, and "a, b -> c" should mean a to c and b to c. A label belongs to all edges of the last arrow. Lists on both sides of one arrow should be refused with a clear error. Lines without lists must keep their present result.

edge_statement holds one name as the current source and reads one target with dotted_name after each arrow. Each arrow therefore gives exactly one EdgeStatement, and the target then becomes the next source. Nothing in that loop accepts a comma. For the statement "a -> b, c" it records the edge a to b, finds no further arrow and leaves the loop. Because the cursor is not at the end, the function then fails with "edge statement" at offset 6 of the line, where the remaining text is ", c".

Fanning out from one node, or into one node, is a common shape in a graph, and today it has to be written as one line per edge. When the edges share a label, the label is repeated too. The comma is free for this purpose, since dotted_name reads only an identifier and its ".ident" parts, so a line with a comma between the names ends in an error at present. Accepting the comma therefore gives no new meaning to an edge line that parses today.

I keep the expansion inside the parser. An EdgeStatement holds a single from and a single to, and a list is only a shorter way to write several of them. The caller that parses the outer block still receives a vector of GraphStatement, and code that walks those statements should need no change. Putting lists into the edge type would push the feature into every consumer and into equality as well. The reading itself goes into a small helper that serves both sides of an arrow, so the two sides accept the same syntax and the same blanks around commas.

A list in the middle of a chain follows from the existing rule that the target becomes the next source. "a -> b, c -> d" gives a to b, a to c, b to d and c to d, in that order. The difficult case is a list on both sides, as in "a, b -> c, d". That could mean every combination or two pairs, and a reader of the diagram source cannot tell which. I refuse it rather than choose silently. The error reports "one edge target" at the start of the target list, which is offset 8 of that line, with "c, d" as the text found. This rule also keeps the edges of one arrow down to one per name in the longer list, instead of a product of two lists.

The label needs a decision as well. At present it goes to edges.back(), so in "a -> b -> c: x" only the edge b to c carries x. If I kept that for lists, "a -> b, c: x" would label a to c and leave a to b bare, although the two edges come from the same arrow. I remember the index where the edges of the last arrow begin and set the label on each edge from there on. For the plain chain that index is 1 and there are two edges, so b to c is still the only labelled edge.

A missing name needs care. "a -> b," now fails with "edge target" at the place after the comma, while today it fails with "edge statement" at the comma itself. "a, -> b" now fails with "edge source" and reports the whole statement from the line start, as a missing first source already does. Both inputs are errors before and after, and only the description changes. A repeated name such as "a -> b, b" gives two edges, just as two separate lines would.

The check for an empty edge list has to stay, because names without an arrow must still fail there. Its comment says that it also keeps back() valid, and that reason goes away along with the call. A line such as "a, b" with no arrow at all probably never reaches this function, so lists of node declarations stay outside this work.

Tests should pin the edges and their order for "a -> b, c", "a, b -> c" and "a -> b, c -> d". They should also pin x on both edges of "a -> b, c: x", and x on the last edge alone for "a -> b -> c: x". The refusals worth fixing are "a, b -> c, d" and the trailing comma, each with its byte position. One dotted name inside a list would confirm that the helper still reads names through dotted_name.

@@ -1,4 +1,4 @@
-// Graph statements: nodes (with continuation lines), edge chains and nested groups.
+// Graph statements: nodes (with continuation lines), edge chains (with name lists) and nested groups.
 
 #include "common.hpp"
 
@@ -41,13 +41,28 @@
     return std::unexpected(s);
 }
 
+// Reads one or more names separated by commas, and the blanks after them. None when a name is
+// missing, also after a comma; the cursor then stands where the name was expected.
+std::optional<std::vector<std::string>> name_list(Cursor& c) {
+    std::vector<std::string> names;
+    do {
+        c.skip_blanks();
+        auto name = dotted_name(c);
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
+        c.skip_blanks();
+    } while (c.eat(","));
+    return names;
+}
+
 std::expected<void, ParseError> edge_statement(std::string_view src, std::string_view stmt, std::uint64_t line_start,
                                                std::vector<GraphStatement>& out) {
     auto [head, label] = split_label(stmt);
     Cursor c = cursor_over(src, head);
-    auto from = dotted_name(c);
+    auto from = name_list(c);
     if (!from) return std::unexpected(line_error(line_start, "edge source", stmt));
     std::vector<EdgeStatement> edges;
+    std::size_t last_arrow = 0;  // index of the first edge made by the latest arrow
     for (;;) {
         c.skip_blanks();
         EdgeArrow arrow;
@@ -59,19 +74,25 @@
         else if (c.eat("--")) arrow = EdgeArrow::Undirected;
         else break;
         c.skip_blanks();
-        auto to = dotted_name(c);
+        const auto targets_at = c.absolute();
+        const auto targets_text = c.rest();
+        auto to = name_list(c);
         if (!to) return std::unexpected(line_error(c.absolute(), "edge target", c.rest()));
-        edges.push_back(EdgeStatement{*from, *to, std::nullopt, arrow});
-        // The target becomes the next source, so "a -> b -> c" gives the edges a to b and b to c.
+        // "a, b -> c, d" could mean pairs or every combination, so it is refused.
+        if (from->size() > 1 && to->size() > 1)
+            return std::unexpected(line_error(targets_at, "one edge target", targets_text));
+        last_arrow = edges.size();
+        for (const auto& source : *from)
+            for (const auto& target : *to) edges.push_back(EdgeStatement{source, target, std::nullopt, arrow});
+        // The targets become the next sources, so "a -> b -> c" gives the edges a to b and b to c.
         from = std::move(to);
     }
     c.skip_blanks();
-    // A name with no arrow after it leaves the list empty and fails here, which also keeps back()
-    // below valid.
+    // Names with no arrow after them leave the list empty and fail here.
     if (!c.at_end() || edges.empty()) return std::unexpected(line_error(c.absolute(), "edge statement", c.rest()));
-    // The label of a chain goes to its last edge alone: in "a -> b -> c: x" just b to c carries
-    // it.
-    edges.back().label = std::move(label);
+    // The label of a chain goes to the edges of its last arrow: in "a -> b -> c: x" just b to c
+    // carries it, in "a -> b, c: x" both edges do.
+    for (std::size_t i = last_arrow; i < edges.size(); ++i) edges[i].label = label;
     for (auto& e : edges) out.push_back(GraphStatement{std::move(e)});
     return {};
 }
